While another program keeps the store locked, each save attempt waits up to two seconds, so the per-frame saver can stall the game again and again. Once a save has failed on a lock, later attempts should fail fast until one succeeds. The final save on shutdown should still wait.

Commit() keeps its changes when a StoreError is caught, sets failing_ and returns false so that saving is retried. The wait for another program's lock is kBusyTimeoutMs, 2000 ms, and nothing in the failure path shortens it. The auto saver calls Commit() whenever the store is dirty, probably once per frame, and a failed commit leaves it dirty. The KeyValueStore contract says that Save() never blocks for long on the main thread, but a lock that stays held costs the full wait on each attempt.

I want to keep the first wait, because a short lock is then ridden out without a failure. Lowering kBusyTimeoutMs would give that up for healthy commits too. Instead, the connection's busy timeout drops to 0 once a commit fails with SQLITE_BUSY, and it returns to kBusyTimeoutMs when a commit succeeds after a failure. Extended result codes are probably enabled, so I compare only the low byte of the code. Other failures, such as a full disk, leave the timeout alone because waiting for a lock is not what makes them slow.

The destructor needs care. If earlier retries have set the timeout to 0, its Commit() would give up at once, and there is no later retry to save the changes. It therefore restores the wait first, but only when db_ is not null, since a store that lives in memory has no connection to configure. If that last commit also hits the lock, the timeout is 0 again when Close() runs, which is acceptable because the wait has already been spent. The comment on kBusyTimeoutMs has to describe all this as well.

Take a lock held for ten seconds. Today the first Commit() returns false after about 2000 ms, and so does the second. With the change the first still takes about 2000 ms, while the second returns false without waiting. A test should pin down that quick second failure, a successful commit once the lock is released, and a destructor that waits out a short lock after a failed commit.

@@ -18,6 +18,7 @@
 constexpr int kApplicationId = 0x45525331;  // "ERS1"
 constexpr int kSchemaVersion = 1;
 // How long a commit waits for another program's lock before it counts as failed (and is retried).
+// After such a failure the retries do not wait, until one succeeds or the store is destroyed.
 constexpr int kBusyTimeoutMs = 2000;
 
 class StoreError : public std::runtime_error {
@@ -126,7 +127,11 @@
 SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file) : file_(std::move(file)) { Open(); }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
-  if (HasUnsavedWrites()) Commit();
+  if (HasUnsavedWrites()) {
+    // No retry follows this one, so it waits for a lock even if the tries before it did not.
+    if (db_ != nullptr) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    Commit();
+  }
   Close();
 }
 
@@ -345,9 +350,14 @@
                       file_.string(), error.what());
     }
     failing_ = true;
+    // The retries may come every frame; a lock that outlasted one full wait must not hold up each of them.
+    if ((error.Code() & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(db_, 0);
     return false;
   }
-  if (failing_) eng::Log::Info("Key-value store {}: saving works again", file_.string());
+  if (failing_) {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    eng::Log::Info("Key-value store {}: saving works again", file_.string());
+  }
   failing_ = false;
   pending_.clear();
   return true;
